Once a few levels have been completed in one run of the game, the main menu opens without the start hint and nothing brings it back. A player who then lingers on the menu, perhaps unsure how to begin, gets no reminder that touching the screen starts the race.

Please let the hint return after about ten seconds on the open menu. Refreshing the upgrade buttons, as happens after an upgrade, should start that wait over, and closing the menu should end it. The first levels of a run and bonus levels should keep showing the hint immediately.

Open decides about the hint once, near its end. If GameLogic::levelsCompletedInSession is below HINT_SESSION_LEVELS, or the level is a bonus level, it calls ShowTutorial; otherwise it calls HideTutorial. After that choice Open does not look at the hint again, so a menu that opened without the hint keeps it hidden for as long as the player stays there. That suits a player who taps straight through, but it leaves a hesitating player without any prompt.

The decision about the first levels is sound, so I keep the condition as it is and extend only the branch that hides the hint. After HideTutorial, Open starts a sequence on the menu that waits ten idle seconds and then calls ShowTutorial. Raising HINT_SESSION_LEVELS would be simpler, but it would show the hint immediately to everyone for longer, which is exactly what the limit is there to avoid.

Going through ShowTutorial matters, because it activates the object, calls AttentionButtonsActive and only then sets SHOW_TRIGGER. The returning hint therefore gets a fresh pulse flag: if an upgrade button or the skin offer asks for notice, the hint appears without pulsing, as it does in the first levels. A side effect is that attentionButtonActive is also worked out again at that moment, which is what I want.

The wait needs a way to be ended and a way to be started over. The obvious tool is the SequenceHandle that StartSequence returns, but there is no member to hold it, and a static one would be dangerous. The handle contains a pointer to the runner of its scene, and each level is a fresh load of the game scene, so a static handle could outlive its runner. Two plain counters at file scope avoid that. One identifies the current wait, the other grows whenever the player does something on the menu.

The sequence takes a new number from the first counter when it starts. It then waits in steps of one second and compares both counters after each step. If the wait number has moved on, it ends without touching the hint. If the activity number has changed, it sets its count of idle seconds back to 0. Otherwise it adds one, and at ten it shows the hint. A single wait of ten seconds would be shorter to write, but it could react to activity only at its end, so the hint might come almost twenty seconds after the last upgrade.

Take a menu opened with levelsCompletedInSession at 3, which is the limit, on a level that is not a bonus level. Today HideTutorial runs, and the hint is still hidden after ten seconds and after a minute. With the wait, the hint is hidden at first in the same way, and after the tenth step, roughly ten seconds in, ShowTutorial brings it back. With the value at 2, Open calls ShowTutorial immediately, both today and afterwards, and no wait starts.

Now suppose the same player buys an upgrade 6.5 seconds after the menu opens. The upgrade button calls RefreshUpgradeButtons on the menu, probably right after the purchase, and that raises the activity counter. The step that ends at 7 seconds sees the change and resets the count, so the hint comes back at about 17 seconds instead of 10. The one-second steps mean the wait after an activity can run up to a second over ten, which nobody will notice in a reminder.

Close has to end the wait before anything else. The sequence belongs to the menu and ends when the menu's object is switched off, but a screen that closes with an animation stays active for a short while. Without an explicit cancel, a wait that runs out in that interval would show the hint on a menu that is already leaving. This also covers the case where Open finishes with ShowRateUs, since that function closes the menu.

ShowTutorial cancels the wait as well, because once the hint is visible there is nothing left to wait for. Without this, a second Open without a Close in between, now on a bonus level, could leave the earlier wait running and set SHOW_TRIGGER again on a hint that is already up. Two Opens that both take the hiding branch are handled too, since each new sequence takes a new number and the older one stops at its next step.

There is one trap in the animator. A trigger stays set until a transition consumes it or it is reset. HideTutorial sets HIDE_TRIGGER, and its follow-up sequence switches the hint's object off after HINT_HIDE_SECONDS. If the animator had no use for that trigger in the meantime, it would still be set when the hint returns and could hide it again. The idle sequence therefore calls ResetTrigger for HIDE_TRIGGER before ShowTutorial. I keep the reset there rather than inside ShowTutorial, so the immediate hint drives its animator as before.

HINT_HIDE_SECONDS is 0.17, far below ten seconds, so the pending deactivation from Open is over long before the hint returns. When an advanced player closes the menu with the returned hint up, Close does not call HideTutorial, just as it does not today; the next Open past the limit hides the hint and begins a new wait. I use WaitSeconds, so the wait runs on scaled game time and stands still if that time is stopped.

A test should open the menu with three completed levels and check that the hint is inactive after nine seconds and active after a little more than ten. A second case should call RefreshUpgradeButtons midway and check that the hint is still inactive at ten seconds and back after the longer wait. A third should close the menu before the wait runs out, let more than ten seconds pass and check that SHOW_TRIGGER has not been set. The immediate hint below the limit and on a bonus level deserves a check as well.

@@ -2,7 +2,8 @@
  * Arranges the main menu whenever it opens and handles its buttons. Open reads the save data,
  * decides which buttons, offers and hints to show, and may finish by handing over to the rating
  * screen. The skin offer and the upgrade buttons feed one attention flag, which stops the start
- * hint from pulsing while one of them asks for notice.
+ * hint from pulsing while one of them asks for notice. Once enough levels have been completed in
+ * this run, the menu opens without the hint, which then returns only when the player lingers.
  */
 #include "game/ui/main_menu.hpp"
 
@@ -38,6 +39,47 @@
 Random& MenuRandom() {
   static Random random(MENU_SEED);
   return random;
+}
+
+// A menu that opened without the start hint brings it back after this many idle seconds.
+constexpr int IDLE_HINT_SECONDS = 10;
+
+// What a running idle wait compares itself with. These are counters rather than the handle of the
+// wait, because a handle points into its scene and every level loads the scene anew. Like the
+// generator they are shared by all menus, of which one is open at a time.
+struct IdleHintWatch {
+  unsigned wait = 0;      // the number of the one wait that may still show the hint
+  unsigned activity = 0;  // grows whenever the player does something on the menu
+};
+IdleHintWatch idleHintWatch;
+
+// A wait under way finds at its next step that its number is outdated, and ends.
+void CancelIdleHint() { ++idleHintWatch.wait; }
+
+// A wait under way starts counting from zero again; without one this has no effect.
+void NoteMenuActivity() { ++idleHintWatch.activity; }
+
+// Runs on the menu itself, so it also ends when the menu's object is switched off.
+Sequence IdleHintSequence(MainMenu& menu) {
+  const unsigned wait = ++idleHintWatch.wait;
+  unsigned activity = idleHintWatch.activity;
+  int idleSeconds = 0;
+  // Steps of one second let activity restart the count soon after it happens, where a single long
+  // wait would notice it only at its end.
+  while (idleSeconds < IDLE_HINT_SECONDS) {
+    co_await WaitSeconds{1.0f};
+    if (idleHintWatch.wait != wait) co_return;
+    if (idleHintWatch.activity != activity) {
+      activity = idleHintWatch.activity;
+      idleSeconds = 0;
+    } else {
+      ++idleSeconds;
+    }
+  }
+  if (!menu.tutorialAnimator) co_return;
+  // A hide trigger that no transition has used stays set, and would hide the hint again at once.
+  menu.tutorialAnimator->animator().ResetTrigger(MainMenu::HIDE_TRIGGER);
+  menu.ShowTutorial();
 }
 
 }  // namespace
@@ -107,16 +149,22 @@
 
   // Showing the hint also works out the attention flag from the buttons, so it comes after their
   // setup.
-  if (GameLogic::levelsCompletedInSession < HINT_SESSION_LEVELS || bonus)
+  if (GameLogic::levelsCompletedInSession < HINT_SESSION_LEVELS || bonus) {
     ShowTutorial();
-  else
+  } else {
     HideTutorial();
+    // The wait is far longer than the hiding animation, so the hint is gone before it can return.
+    if (tutorialAnimator) StartSequence(IdleHintSequence(*this));
+  }
 
   // Comes last because it closes the menu that was just arranged.
   if (Var::ShouldShowRateUs()) ShowRateUs();
 }
 
 void MainMenu::Close(bool useAnimation) {
+  // The object stays active during a closing animation, so the idle wait would otherwise go on and
+  // could show the hint on a menu that is leaving.
+  CancelIdleHint();
   // HideTutorial does nothing once the hint is inactive in the hierarchy, so it is called before
   // the base class closes the menu.
   if (!Advanced()) HideTutorial();
@@ -163,6 +211,8 @@
 
 void MainMenu::ShowTutorial() {
   if (!tutorialAnimator) return;
+  // With the hint up there is nothing left to wait for, and a second show trigger must not follow.
+  CancelIdleHint();
   tutorialAnimator->gameObject().SetActive(true);
   // The pulse flag is set before the trigger, so the animator already has it when the hint starts
   // to show.
@@ -201,6 +251,8 @@
 }
 
 void MainMenu::RefreshUpgradeButtons() {
+  // A refresh follows an upgrade, so the player is busy and needs no reminder yet.
+  NoteMenuActivity();
   for (UpgradeButtonView* button : upgradeButtons) button->Refresh();
   AttentionButtonsActive();
 }
